On a machine without a face for a script, the writing-systems end-to-end cases still prepare a full device, with every program of the build installed, before they skip. That setup is the costly part of a skipped case, and its result is thrown away. Such a case should skip before any programs are installed, with the same skip message as today. Cases whose script has a face must run as they do now.

Both tests begin with the same question: does an installed face have `writing().sample`? If none does, they call `GTEST_SKIP()`. By then the fixture's `SetUp` has already run. `WritingDevice` inherits it unchanged from `PanemoDevice`, where it runs the device tool with `init --build` and installs every program of the build. A case that cannot show its script therefore pays for a child process and a full installation, and then discards both. The check itself needs only the character and a `FallbackList`, so nothing forces it to come after the installation.

I want the check to run first, and the natural place is a `SetUp` override in `WritingDevice`, the base both fixtures share. It asks `installed_face_has`, skips if the answer is no, and otherwise calls `PanemoDevice::SetUp()`. GoogleTest does not run the test body when `SetUp` has skipped, so the copies of the check at the top of the two tests become redundant and can go. `installed_face_has` has to be declared before the class that now calls it, so it moves above `WritingDevice` with its body unchanged.

Another option is to keep one `FallbackList` for the whole process, since it is built again on every call. That would make the question cheaper, but a skipped case would still install the device, and it would gain nothing when each case runs in a process of its own. Leaving unsupported scripts out of the parameter lists would avoid the work too, but those cases would then vanish from the report instead of appearing as skipped with a reason. The order of the two steps is what wastes the time, so that is what I change.

Take a Thai case, whose sample is U+0E2A, on a machine with no Thai face. At present `init` runs first, then the body finds no face and skips with "no installed face has U+e2a". With the override, `find` returns -1, the case skips with that same text, and `init` never starts. On a machine that has a Thai face, `find` returns 0 or more, `PanemoDevice::SetUp()` runs, and the body starts on the same installed device as before. The gain is therefore limited to scripts the machine lacks, but it applies to each such case in both suites.

The base call comes last in the override, so a failed `ASSERT_EQ` inside it still leaves a fatal failure that keeps the body from running. The `TempDevice` member is still constructed for a skipped case, because it belongs to the fixture object, but that is only a temporary folder. The check now runs before the device is populated. That should be safe, because the faces come from the host's fontconfig and probably not from anything `init` writes. The Xvfb check stays in the body of the first test, since it concerns the screen and not the script. No new case is needed: the existing ones cover both outcomes, depending on which fonts are installed.

@@ -174,11 +174,26 @@
     return differing_pixels(a, b, box);
 }
 
+// Whether an installed face has the character: the skin's face itself, or
+// one it falls back on.
+bool installed_face_has(char32_t code_point) {
+    return foundation::FallbackList(foundation::FontDesc(u"Tahoma", 10, 1)).find(code_point) >= 0;
+}
+
 // A device whose one contact is named in a script, on a screen upright or
 // turned.
 class WritingDevice : public PanemoDevice,
                       public testing::WithParamInterface<std::tuple<Writing, Screen>> {
 protected:
+    // Installing every program on the device takes far longer than asking for
+    // a face: a case this machine cannot show is skipped before that.
+    void SetUp() override {
+        if (!installed_face_has(writing().sample)) {
+            GTEST_SKIP() << "no installed face has U+" << std::hex << int(writing().sample);
+        }
+        PanemoDevice::SetUp();
+    }
+
     const Writing& writing() const { return std::get<0>(GetParam()); }
     const Screen& screen() const { return std::get<1>(GetParam()); }
 
@@ -268,12 +283,6 @@
     std::unique_ptr<XvfbScreen> x_;
 };
 
-// Whether an installed face has the character: the skin's face itself, or
-// one it falls back on.
-bool installed_face_has(char32_t code_point) {
-    return foundation::FallbackList(foundation::FontDesc(u"Tahoma", 10, 1)).find(code_point) >= 0;
-}
-
 // Where Panemo's screens are tapped, upright and turned: the plus icon, the
 // plus menu's "Add icon" row and that level's Contacts row; the last letter
 // of the contacts list's ruler; the first page's second cell and the
@@ -344,9 +353,6 @@
 }  // namespace
 
 TEST_P(WritingSystems, TheAlertTheConversationAndTheListReadAsWritten) {
-    if (!installed_face_has(writing().sample)) {
-        GTEST_SKIP() << "no installed face has U+" << std::hex << int(writing().sample);
-    }
     if (screen().window) {
         x_ = std::make_unique<XvfbScreen>();
         if (!x_->running()) {
@@ -398,9 +404,6 @@
 // Names in every script read as written on the contact card and in the
 // contacts list, whose ruler has the name's first character.
 TEST_P(WritingSystemsInContacts, TheCardAndTheListReadAsWritten) {
-    if (!installed_face_has(writing().sample)) {
-        GTEST_SKIP() << "no installed face has U+" << std::hex << int(writing().sample);
-    }
     ASSERT_EQ(tool({"state", "set", "orientation", std::to_string(screen().degrees)}).status, 0);
     const Shown name = show(writing().message, "0");
     const Shown twin = show(writing().twin, "1");
